After a server start that succeeded, the starter shows the server's start lines on its standard error, but never when that standard error is a pipe or a socket. A script that captures the output therefore cannot get them, and a user at a terminal cannot turn them off. Let the user choose through the environment variable VORN_START_LINES: `always` shows them on a pipe or socket too, and `failure` shows them only when the start failed. Any other value, or none, keeps today's behaviour, and a failed start is always shown. The started server should not inherit the choice.

Show makes one decision before it writes text_. If startFailed is true, it goes straight to the write loop. If it is false, it calls fstat on STDERR_FILENO and returns without output when fstat fails or when the descriptor is a FIFO or a socket. The rule is a sensible guess about who is reading, but it is fixed, so the person who runs the starter has no say in it.

The guess is wrong in two situations. A script that pipes standard error because it wants the start lines, for instance to learn where the message log lies, gets nothing after a good start. A user who starts the program at a terminal many times a day gets the lines each time, although only a failure would interest them. Both need the same thing, which is a way to override the file type check for good starts.

I want the choice in the environment and not in a parameter of Show. The client calls Show(false) when the server serves and Show(true) for a failure, and those calls should keep compiling and keep their meaning. The file already talks through an environment variable for the mark, so reading one more with std::getenv suits it. A command line option would need work in the calling program, and the class would still need some way to receive the value.

The variable takes two words, `always` and `failure`. I compare the whole value exactly, as VornTakeStartReportMark does with "1", so `Always` or an empty value counts as no choice and the present rule applies. I prefer this to rejecting unknown words, because a typing mistake in a display preference should not disturb a server start. The cost is that such a mistake goes unnoticed, which seems acceptable with the words documented at the top of the source file.

A failed start must stay outside the choice. Show therefore tests startFailed first and consults the variable only when it is false. Neither word can then hide the text that explains a failure, and `failure` simply means that good starts are silent. The fstat check moves unchanged into a small helper that is reached when no valid word is set, so a descriptor that cannot be examined still suppresses the lines by default. Under `always` that check is skipped. If standard error is closed, the first write returns a negative value and the loop returns, so nothing worse happens than today.

Take a text_ of "log: /tmp/v.log\n", which is 16 bytes, and a call of Show(false) with standard error on a pipe. The present code sees S_ISFIFO and writes nothing, whatever the environment holds. With VORN_START_LINES=always, the new code writes the 16 bytes to the pipe. Now put standard error on a terminal and set the value to `failure`: the present code writes the 16 bytes, while the new code writes none. Show(true) writes them in both situations, before and after.

The second thing to settle is what the server inherits. MarkedEnvironment copies all of environ except an inherited mark, so it would pass the new variable on to the server, and probably to the programs that the server starts. The choice concerns one user's standard error at one moment, and a long-running server should not carry it along. I leave it out of the copy in the same loop that already drops the mark. With an environ of PATH=/bin and VORN_START_LINES=always, the present function returns three entries including the mark, and the new one returns PATH=/bin and the mark.

That loop compares each entry against a prefix string that ends in "=". With two names to drop, I would rather have a helper that takes the entry and a name and checks that the name is followed directly by "=". It matches the same entries for the mark as strncmp does now, including one with an empty value, and a longer variable name that merely begins with the same letters is still copied. std::string_view makes this check short and avoids building a string per name, so its header is needed.

The starter's own environment is not modified. The variable is read at each Show(false), so a process that starts servers several times follows the value it has at that moment. The header describes the rule for a good start as it applies without the variable. That description stays right as the default, and the comment at the top of the source file is the place where the two words are explained.

A test should replace descriptor 2 with a pipe, feed a report through ServerEnd, and check Show(false) with the variable unset, set to `always`, and set to an unknown word. The same check against a regular file should cover `failure`, and Show(true) should deliver the text under each value. For MarkedEnvironment, a test should confirm that the mark appears exactly once, that the choice is absent, and that a variable named VORN_START_LINES_X survives.

@@ -1,4 +1,10 @@
 // Threads: see VornStartReport.h.
+// The user of a starter can choose with VORN_START_LINES in its environment when Show writes the
+// start lines of a server whose start went well:
+//   always   whatever standard error is, also a pipe or a socket
+//   failure  never, so only a failed start is shown
+// With any other value, or none, they go to anything but a pipe or a socket. The lines of a start
+// that failed are written in every case.
 #include "VornStartReport.h"
 
 #include <fcntl.h>
@@ -9,8 +15,45 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// The environment variable of the user's choice, see the top of this file.
+constexpr char kStartLinesVariable[] = "VORN_START_LINES";
+
+enum class StartLines { kDefault, kAlways, kFailure };
+
+// Only the exact words count; any other value is the same as none.
+StartLines ChosenStartLines() {
+  const char* value = std::getenv(kStartLinesVariable);
+  if (!value) return StartLines::kDefault;
+  const std::string_view word = value;
+  if (word == "always") return StartLines::kAlways;
+  if (word == "failure") return StartLines::kFailure;
+  return StartLines::kDefault;
+}
+
+// Whether the lines of a start that went well are to be written to standard error.
+bool ShowsGoodStart() {
+  switch (ChosenStartLines()) {
+    case StartLines::kAlways: return true;
+    case StartLines::kFailure: return false;
+    case StartLines::kDefault: break;
+  }
+  struct stat st {};
+  return fstat(STDERR_FILENO, &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
+}
+
+// Whether an entry of the environment ("NAME=value") sets the variable `name`.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
+}  // namespace
 
 // Only the exact value "1" is the mark, and the variable is removed whether or not it is set.
 bool VornTakeStartReportMark() {
@@ -50,12 +93,14 @@
 }
 
 std::vector<std::string> VornStartReport::MarkedEnvironment() {
-  const std::string prefix = std::string(kVornStartReportVariable) + "=";
   std::vector<std::string> env;
-  // An inherited mark is left out, so the appended one is the only entry.
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
-  env.push_back(prefix + "1");
+  // An inherited mark is left out, so the appended one is the only entry. The user's choice of
+  // the start lines is left out too: it is meant for this starter, not for the server.
+  for (char** e = environ; e && *e; ++e) {
+    if (SetsVariable(*e, kVornStartReportVariable) || SetsVariable(*e, kStartLinesVariable)) continue;
+    env.emplace_back(*e);
+  }
+  env.push_back(std::string(kVornStartReportVariable) + "=1");
   return env;
 }
 
@@ -88,8 +133,8 @@
 }
 
 void VornStartReport::Show(bool startFailed) const {
-  struct stat st {};
-  if (!startFailed && (fstat(STDERR_FILENO, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return;
+  // The user's choice never hides the lines of a start that failed.
+  if (!startFailed && !ShowsGoodStart()) return;
   for (std::size_t done = 0; done < text_.size();) {
     const ssize_t n = write(STDERR_FILENO, text_.data() + done, text_.size() - done);
     if (n <= 0) return;
